The invitation join screen picks the colours of its tinted parts once, while it is being built. If the palette changes between light and dark while the screen is open, the secondary texts, the red error messages and the drawn symbols on its pages keep the colours of the old palette. A black envelope can then sit on a dark window, and grey captions can become hard to read. These texts and symbols should take the colours of the new palette as soon as it changes, including on pages that are hidden at that moment. Wording, sizes and layout must stay as they are.

The problem is that this screen turns a palette into fixed colours too early. `joinPaint` receives a finished `QColor` and writes it into the label's palette under `QPalette::WindowText`. `joinSecondaryLabel` computes that colour with `Colours::secondary(label->palette())` and `joinRedLabel` with `Colours::named(Colours::Named::Red, label->palette())`. Both do so once, when the label is created, and nothing in these helpers remembers which rule produced the colour.

The symbols have the same weakness in a stronger form. `joinSymbolLabel` takes a `QColor`, renders the drawing with `Icons::drawn(symbol, colour)` and stores the resulting pixmap. A pixmap has no link to a palette at all, so the envelope, the lock, the arrow, the warning triangle and the check mark stay as they were first drawn.

Qt makes this worse for the texts, because a role that a widget sets explicitly is no longer inherited. When a new palette comes down from the parent, the label accepts the new window colour but keeps its own `WindowText`. The result is a mixture: a background from the new palette under a text colour chosen for the old one. `Colours` has a `darkPalette()` for the whole application, and its named colours each have a light and a dark value, so a palette change while this screen is open is a situation worth supporting.

A concrete case is a palette with `WindowText` at `#000000` that is replaced by one with `WindowText` at `#FFFFFF` and a dark window. Today the envelope is drawn from `palette().color(QPalette::WindowText)`, which gives black at construction, and it remains black on the dark window. With the new code the label reads the rule `joinRole<QPalette::WindowText>` again when the palette changes, gets white, and replaces its 22-pixel pixmap with a white one.

The cure is to keep the rule instead of its result. I introduce `joinTint`, a plain function pointer from a `QPalette` to a `QColor`. Two small templates, `joinRole` and `joinNamed`, supply the rules for palette roles and for named colours, while `Colours::secondary` already has the right signature in one of its overloads. The parameter type selects that overload, and none of the rules needs captured state, so `std::function` would bring nothing here.

The place that reacts is a `QLabel` subclass, `joinTintedLabel`, which handles `QEvent::PaletteChange` in `changeEvent`. The obvious alternative is a `changeEvent` override on `InvitationJoinView` itself, but that requires a new declaration in the header. It also requires pointers to every static caption and symbol, most of which are created inline and passed straight to a layout. With the label responsible for its own colour, a tinted label created later through these helpers follows the palette without being registered anywhere.

One class serves both texts and symbols, because only the last step differs. `retint` picks the colour and then either redraws the pixmap, when a symbol name was given, or writes the colour into the label's palette. The text branch does what `joinPaint` does today: it works on a copy of the label's own palette and changes only `WindowText`, so the other roles continue to be inherited.

The source palette needs care. The label's own palette contains the previous tint as its `WindowText`, and `Colours::isDark` is documented as comparing light text with a dark window. A rule that consults it, or derives a shade from the text colour, can then be misled by the old tint. For that reason `retint` reads `parentWidget()->palette()`. Qt updates a parent before it passes the palette on to its children, so the parent's palette is already the new one when the label's event arrives. Every helper here receives a parent, so there is always one to ask.

The colour group is the second trap. `QWidget::palette()` returns a palette whose current group follows the state of the widget, and the user may well switch the appearance from another window while this one is inactive. If the inactive `Highlight` is grey and the active one is blue, a simple reading would draw the arrow on the working page in grey, and it would stay grey after the window is activated again. I therefore set the current group of the copied palette to `QPalette::Active`, which is also the group in force today while the widgets are being built and are not yet visible.

Calling `setPalette` from a palette-change handler produces another palette-change event. `m_colour` ends that loop: it is assigned before `setPalette` is called, so the nested call finds the same colour and returns. The member starts as an invalid `QColor`, which means that the first call from the constructor always applies the tint. The same comparison avoids rendering a pixmap again when a new palette gives the same colour.

The text labels need one preparatory step, because `joinTextLabel` creates its `QLabel` itself. I move its formatting into `joinStyled`, which takes an existing label, and `joinTextLabel` becomes a short call to it with an ordinary `QLabel`. Plain-text format, word wrap, scaled font and bold weight thus still come from one place for both kinds of label. Untinted labels need nothing more, since they never set `WindowText` and already inherit it.

The symbol call sites then pass a rule where they pass a colour now, with the same symbol names and the sizes 22, 14, 44, 40 and 48. There is one subtle difference in timing. The pages are created with `new QWidget` and no parent, so a symbol is first drawn from the palette of a parentless page instead of the view's. If the view has a palette of its own, the page receives it when it gets its place under the view, and the resulting palette change redraws the symbol. The final colour is therefore the one in use today.

Hidden pages and hidden error labels need no special treatment, because Qt propagates a palette to child widgets whether or not they are visible. The one case I accept is a palette in which `WindowText` alone differs. A text label overrides exactly that role, so its resolved palette stays equal and Qt probably sends it no event. Switching between light and dark changes the window colour as well, so it does not fall into this case.

A test should build the view with a light palette, give it `Colours::darkPalette()`, and compare the `WindowText` of a secondary caption with `Colours::secondary` of the dark palette. It should do the same for a hidden red label, and check that the image of a symbol changes while its size does not. A switch back to the light palette should restore the first colours, which would reveal a rule that reads its own earlier tint. The texts should be compared before and after as well, since a palette change must not touch them.

@@ -31,10 +31,10 @@
 
 // Plain text keeps markup in a school name or an error message from being rendered. The scale
 // multiplies the inherited point size: 1.5 on a 10-point font gives 15 points.
-QLabel* joinTextLabel(const QString& text, QWidget* parent, double scale = 1.0, bool bold = false)
-{
-    auto* label = new QLabel(text, parent);
+QLabel* joinStyled(QLabel* label, const QString& text, double scale, bool bold)
+{
     label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     label->setWordWrap(true);
     QFont font = label->font();
     if (scale != 1.0) {
@@ -47,27 +47,87 @@
     return label;
 }
 
-// Works on a copy of the label's own palette, so the roles other than the text colour stay as they
-// were.
-void joinPaint(QLabel* label, const QColor& colour)
-{
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
-}
+QLabel* joinTextLabel(const QString& text, QWidget* parent, double scale = 1.0, bool bold = false)
+{
+    return joinStyled(new QLabel(parent), text, scale, bold);
+}
+
+// Picks a colour from a palette. A tinted label keeps this rule and not the colour it once gave, so
+// that it can pick again when the palette changes.
+using joinTint = QColor (*)(const QPalette&);
+
+template <QPalette::ColorRole role> QColor joinRole(const QPalette& palette)
+{
+    return palette.color(role);
+}
+
+template <Colours::Named name> QColor joinNamed(const QPalette& palette)
+{
+    return Colours::named(name, palette);
+}
+
+// A label that follows the palette: with a symbol it shows the drawing in the tint, without one its
+// text is written in the tint.
+class joinTintedLabel : public QLabel
+{
+public:
+    joinTintedLabel(joinTint tint, QWidget* parent, const QString& symbol = {}, int size = 0)
+        : QLabel(parent)
+        , m_tint(tint)
+        , m_symbol(symbol)
+        , m_size(size)
+    {
+        retint();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            retint();
+        }
+    }
+
+private:
+    // Reads the parent's palette, as the label's own holds the previous tint for its text colour.
+    // The active group is asked for, so that a change made while the window is inactive does not
+    // leave the label with an inactive colour.
+    void retint()
+    {
+        QPalette source = parentWidget()->palette();
+        source.setCurrentColorGroup(QPalette::Active);
+        const QColor colour = m_tint(source);
+        // setPalette() below sends a palette change of its own, which ends here.
+        if (colour == m_colour) {
+            return;
+        }
+        m_colour = colour;
+        if (!m_symbol.isEmpty()) {
+            setPixmap(Icons::drawn(m_symbol, colour).pixmap(m_size, m_size));
+            return;
+        }
+        // A copy of the label's own palette, so the roles other than the text colour stay inherited.
+        QPalette own = palette();
+        own.setColor(QPalette::WindowText, colour);
+        setPalette(own);
+    }
+
+    joinTint m_tint;
+    QString m_symbol;
+    int m_size;
+    QColor m_colour; // the tint in place; invalid before the first one
+};
 
 QLabel* joinSecondaryLabel(const QString& text, QWidget* parent, double scale = 1.0)
 {
-    QLabel* label = joinTextLabel(text, parent, scale);
-    joinPaint(label, Colours::secondary(label->palette()));
-    return label;
+    return joinStyled(new joinTintedLabel(Colours::secondary, parent), text, scale, false);
 }
 
 // Starts empty and hidden; joinShowText() brings it up once there is a message.
 QLabel* joinRedLabel(QWidget* parent, const QString& id = {})
 {
-    QLabel* label = joinTextLabel(QString(), parent, 0.95);
-    joinPaint(label, Colours::named(Colours::Named::Red, label->palette()));
+    QLabel* label = joinStyled(new joinTintedLabel(joinNamed<Colours::Named::Red>, parent), QString(), 0.95, false);
     if (!id.isEmpty()) {
         label->setObjectName(id);
     }
@@ -75,10 +135,9 @@
     return label;
 }
 
-QLabel* joinSymbolLabel(const QString& symbol, const QColor& colour, int size, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setPixmap(Icons::drawn(symbol, colour).pixmap(size, size));
+QLabel* joinSymbolLabel(const QString& symbol, joinTint tint, int size, QWidget* parent)
+{
+    auto* label = new joinTintedLabel(tint, parent, symbol, size);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -235,7 +294,7 @@
     auto* heading = new QHBoxLayout;
     heading->setSpacing(8);
     heading->addWidget(
-        joinSymbolLabel(QStringLiteral("envelope.open"), palette().color(QPalette::WindowText), 22, page));
+        joinSymbolLabel(QStringLiteral("envelope.open"), joinRole<QPalette::WindowText>, 22, page));
     heading->addWidget(joinTextLabel(QStringLiteral("J'ai reçu une invitation"), page, 1.5, true), 1);
     column->addLayout(heading);
     column->addWidget(
@@ -285,7 +344,7 @@
     m_cardTeacher = joinTextLabel(QString(), m_card);
     auto* hostRow = new QHBoxLayout;
     hostRow->setSpacing(6);
-    hostRow->addWidget(joinSymbolLabel(QStringLiteral("lock.fill"), palette().color(QPalette::WindowText), 14, m_card));
+    hostRow->addWidget(joinSymbolLabel(QStringLiteral("lock.fill"), joinRole<QPalette::WindowText>, 14, m_card));
     m_cardHost = joinTextLabel(QString(), m_card, 1.0, true);
     hostRow->addWidget(m_cardHost, 1);
     m_cardExpiry = joinSecondaryLabel(QString(), m_card);
@@ -370,7 +429,7 @@
     column->setSpacing(14);
     column->addStretch(1);
     column->addWidget(
-        joinSymbolLabel(QStringLiteral("arrow.down.circle"), palette().color(QPalette::Highlight), 44, page));
+        joinSymbolLabel(QStringLiteral("arrow.down.circle"), joinRole<QPalette::Highlight>, 44, page));
     m_workingTitle = joinTextLabel(QString(), page, 1.5, true);
     m_workingTitle->setAlignment(Qt::AlignCenter);
     column->addWidget(m_workingTitle);
@@ -396,7 +455,7 @@
     column->setSpacing(14);
     column->addStretch(1);
     column->addWidget(joinSymbolLabel(
-        QStringLiteral("exclamationmark.triangle.fill"), Colours::named(Colours::Named::Orange, palette()), 40, page));
+        QStringLiteral("exclamationmark.triangle.fill"), joinNamed<Colours::Named::Orange>, 40, page));
     QLabel* title = joinTextLabel(QStringLiteral("Le téléchargement n'a pas abouti"), page, 1.5, true);
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
@@ -439,7 +498,7 @@
     column->setSpacing(14);
     column->addStretch(1);
     column->addWidget(joinSymbolLabel(
-        QStringLiteral("checkmark.circle.fill"), Colours::named(Colours::Named::Green, palette()), 48, page));
+        QStringLiteral("checkmark.circle.fill"), joinNamed<Colours::Named::Green>, 48, page));
     m_greeting = joinTextLabel(QString(), page, 2.0, true);
     m_greeting->setAlignment(Qt::AlignCenter);
     column->addWidget(m_greeting);
